Natives 155 and 604 each spell out the same loading rules: which modes are valid, how the name resolves, and which message a mode sends. They differ only in the messages they choose and in the answer for a failure, and that difference is hard to see. Native 400 mixes cutting a line into words, filling a loop record and sending it in one long loop body. Please state the shared loading rules once and make the loop list's line format readable on its own. Scripts must get the same answers, and the sound task the same messages, as today.

NativeLoad and NativeGroupLoad do the same job. Both check that the mode is kModeStream or kModeWhole, resolve the name in args[2], choose a stream or static message by the mode, and send it with args[0] and the path. Each writes this out in its own shape: NativeLoad joins the mode check and the path check in one condition, while NativeGroupLoad has two separate returns and a nested conditional expression over four messages.

The real differences are small, and the present layout hides them. Native 155 answers 0 for a bad mode and also 0 for a name that does not resolve. Native 604 answers 0 for a bad mode but -1 for a name that does not resolve, and it passes -1 to ToSound as the initial answer. Anyone who changes the loading rules has to find both copies and notice that only one of them distinguishes the two failures.

I put the common steps into one helper, LoadNamedSound. It takes the mode, the stream message, the whole-file message and the answer for a failure. The mode is a parameter because it lies in args[3] for 155 and in args[4] for 604, whereas the selector and the name lie at the same positions in both. The failure value serves twice: as the answer for an unresolved name, and as the initial answer that ToSound returns when there is no sound task.

That double use is correct for both natives. NativeLoad calls ToSound without an initial answer, so the default 0 applies, and 0 is also what it pushes for an unresolved name. NativeGroupLoad uses -1 in both cases. A bad mode remains a fixed 0 inside the helper, because both natives answer 0 there. The mode is still checked before SoundPath runs, so a bad mode still does not expand the script text.

Four calls show this. For native 604 with mode 3, the present code returns 0 at its first check, and the helper also returns 0 there. With mode 1 and a name that does not resolve, 604 pushes -1 now and pushes -1 through the helper, since that is the failure value it passes. Native 155 with the same name and mode pushes 0 in both versions. With mode 2, a resolvable name and a nonzero args[3], 604 sends kSoundMsgGroupLoadStatic before and after.

I considered making the two natives one template, as some natives here already are. The mode index, the failure value and the group flag would all become template parameters, and 604 still has to choose between group and kind messages at run time. A plain function with named parameters reads more easily. In NativeGroupLoad, the flag then picks a pair of messages and the helper picks one of the pair by mode, so the nested conditional expression goes away.

The helper should return the word that a native pushes, and this exposes a smaller repetition. ToSound returns an intptr_t, and NativeChannelAnswer, NativeLoad and NativeGroupLoad each cast it to int32_t before PushResult. I move that cast into ToSound and make both its result and its initial parameter int32_t. The value is narrowed exactly as before, only in one place. An initial -1 widens to -1 again when it is passed to Ask, so the sound task starts from the same out word. Natives that ignore the answer are probably unaffected, because they have nothing to narrow.

Native 400 has a different problem: its loop body works at several levels at once. It strips quotes, splits the line with index arithmetic into a vector of at most three tokens, resolves the name, fills a qnSoundLoopInfo and sends it. The comment that explains the line format stands above the native, well away from the code that gives the second and third tokens their defaults. I move the parsing of one line into ReadLoopLine, with the format described directly above it, and leave the loop to strip quotes, read the line and send the record.

The vector is not really needed, because the format has exactly three named fields. NextWord skips leading spaces, takes the characters up to the next space, and advances the view past them. Calling it three times gives the name, start and end, and a missing field comes back empty. I keep the space as the only separator instead of using a string stream, since stream extraction also splits at other white space and that could change how a line is read. Words after the third are ignored, as they are today.

For example, take the line "town.ogg" 0x100 48000 with its name in quotes. Both versions strip the quotes and get the words town.ogg, 0x100 and 48000, so if the name resolves, loopStart is 256 and loopEnd is 48000. A line with only town.ogg gives 0 and -1 in both. A line that holds only quotes and spaces has no token now and an empty name afterwards, so neither version sends a record.

The record needs care. The present loop zeroes it on every line and copies at most 31 bytes of the path, so the name always ends in a NUL. ReadLoopLine assigns an empty value to the whole record before the same bounded copy, which means that a shorter name never keeps bytes from the line before it. When it returns false the record is not used. For the quotes I use std::erase, which removes the same characters as the erase and remove pair; the codebase already relies on C++20. I also include string_view directly, since the new functions take that type.

Tests should pin down what the restructuring could disturb. For 155 and 604, that means the answers for a bad mode, for an unresolved name and for a missing sound task, along with the message sent for each mode and group flag. For 400, it means lines with one, two, three and four words, several spaces between words, a quoted name, and a path longer than 31 bytes. Those expectations hold for the present code too, so the same tests can run before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_manager.h"
@@ -23,12 +24,13 @@
 constexpr uint32_t kModeStream = 1;
 constexpr uint32_t kModeWhole = 2;
 
-// Sends to the sound task; the answer starts at `initial`.
-intptr_t ToSound(void* host, qnTaskMessageType type, intptr_t p1 = 0, intptr_t p2 = 0, intptr_t initial = 0) {
+// Sends to the sound task; the answer starts at `initial` and is cut to a
+// script word.
+int32_t ToSound(void* host, qnTaskMessageType type, intptr_t p1 = 0, intptr_t p2 = 0, int32_t initial = 0) {
   qnTaskScript* task = ScriptHost(host);
   const auto sound = static_cast<int32_t>(task->Ask(0, kTaskMsgSoundTaskId, 0, 0, 0, -1));
   if (sound < 0) return initial;
-  return task->Ask(sound, type, p1, p2, 0, initial);
+  return static_cast<int32_t>(task->Ask(sound, type, p1, p2, 0, initial));
 }
 
 // The script's name expanded and resolved as a sound path; false when it
@@ -52,7 +54,7 @@
 
 template <qnTaskMessageType kType>
 int32_t NativeChannelAnswer(qnScriptVm*, void* host, const uint32_t* args, uint32_t* result) {
-  return PushResult(result, static_cast<int32_t>(ToSound(host, kType, Signed(args[0]))));
+  return PushResult(result, ToSound(host, kType, Signed(args[0])));
 }
 
 // 163, 166 (channel, target, duration).
@@ -80,28 +82,29 @@
   return PushResult(result, word);
 }
 
+// Loads the sound named by args[2] for the channel or selector args[0], with
+// the message of the mode. 0 for an unknown mode; `failed` when the name does
+// not resolve or there is no sound task.
+int32_t LoadNamedSound(const qnScriptVm* vm, void* host, const uint32_t* args, uint32_t mode, qnTaskMessageType stream,
+                       qnTaskMessageType whole, int32_t failed) {
+  if (mode != kModeStream && mode != kModeWhole) return 0;
+  char path[kScriptTextBuffer2Size];
+  if (!SoundPath(vm, args[2], path, sizeof path)) return failed;
+  return ToSound(host, mode == kModeStream ? stream : whole, Signed(args[0]), TaskParam(path), failed);
+}
+
 // 155 (channel, -, name, mode).
 int32_t NativeLoad(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t* result) {
-  const uint32_t mode = args[3];
-  char path[kScriptTextBuffer2Size];
-  if ((mode != kModeStream && mode != kModeWhole) || !SoundPath(vm, args[2], path, sizeof path))
-    return PushResult(result, 0);
-  const qnTaskMessageType type = mode == kModeStream ? kSoundMsgLoadStream : kSoundMsgLoadStatic;
-  return PushResult(result, static_cast<int32_t>(ToSound(host, type, Signed(args[0]), TaskParam(path))));
+  return PushResult(result, LoadNamedSound(vm, host, args, args[3], kSoundMsgLoadStream, kSoundMsgLoadStatic, 0));
 }
 
 // 604 (selector, -, name, group flag, mode): a channel of a group, or of the
 // first group of a kind.
 int32_t NativeGroupLoad(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t* result) {
-  const uint32_t mode = args[4];
-  if (mode != kModeStream && mode != kModeWhole) return PushResult(result, 0);
-  char path[kScriptTextBuffer2Size];
-  if (!SoundPath(vm, args[2], path, sizeof path)) return PushResult(result, -1);
   const bool by_group = args[3] != 0;
-  const bool stream = mode == kModeStream;
-  const qnTaskMessageType type = by_group ? (stream ? kSoundMsgGroupLoadStream : kSoundMsgGroupLoadStatic)
-                                          : (stream ? kSoundMsgKindLoadStream : kSoundMsgKindLoadStatic);
-  return PushResult(result, static_cast<int32_t>(ToSound(host, type, Signed(args[0]), TaskParam(path), -1)));
+  const qnTaskMessageType stream = by_group ? kSoundMsgGroupLoadStream : kSoundMsgKindLoadStream;
+  const qnTaskMessageType whole = by_group ? kSoundMsgGroupLoadStatic : kSoundMsgKindLoadStatic;
+  return PushResult(result, LoadNamedSound(vm, host, args, args[4], stream, whole, -1));
 }
 
 // 602 (group id, kind, first, end, volume).
@@ -118,9 +121,34 @@
   return PushResult(result, SoundPath(vm, args[1], path, sizeof path) && ResourceFileExists(path) ? 1 : 0);
 }
 
-// 400 (-, name): the loop list, one record per line: a name, then the loop
-// start and end in frames (decimal or 0x hexadecimal; 0 and -1 when left
-// out). A missing file does nothing.
+// Cuts the next word, ended by a space, off the front of `rest`; empty when
+// none is left.
+std::string NextWord(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+  const std::string word(rest->substr(0, rest->find(' ')));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// One line of the loop list: a name, then the loop start and end in frames
+// (decimal or 0x hexadecimal; 0 and -1 when left out). False when the line
+// has no name or the name does not resolve.
+bool ReadLoopLine(std::string_view line, qnSoundLoopInfo* record) {
+  const std::string name = NextWord(&line);
+  const std::string start = NextWord(&line);
+  const std::string end = NextWord(&line);
+  char path[kScriptTextBuffer2Size];
+  if (name.empty() || !ResolveScriptResourcePath(name.c_str(), kSoundCategory, path, sizeof path)) return false;
+  *record = {};
+  // The record holds 31 bytes of the name and its NUL (zeroed above).
+  std::memcpy(record->name, path, std::min(std::strlen(path), sizeof record->name - 1));
+  record->loopStart = start.empty() ? 0 : TextToInt64(start.c_str());
+  record->loopEnd = end.empty() ? -1 : TextToInt64(end.c_str());
+  return true;
+}
+
+// 400 (-, name): the loop list, one record per line. A missing file does
+// nothing.
 int32_t NativeLoopList(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
   ExpandScriptText(vm, args[1], qnScriptTextBuffer, kScriptTextBufferSize);
   std::vector<uint8_t> bytes;
@@ -130,23 +158,9 @@
   lines.Normalize();
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string& line = lines.Text(i);
-    line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
-    std::vector<std::string> tokens;
-    for (size_t at = 0; at < line.size() && tokens.size() < 3;) {
-      const size_t blank = line.find(' ', at);
-      const size_t end = blank == std::string::npos ? line.size() : blank;
-      if (end > at) tokens.push_back(line.substr(at, end - at));
-      at = end + 1;
-    }
-    if (tokens.empty()) continue;
-    char path[kScriptTextBuffer2Size];
-    if (!ResolveScriptResourcePath(tokens[0].c_str(), kSoundCategory, path, sizeof path)) continue;
-    qnSoundLoopInfo record{};
-    // The record holds 31 bytes of the name and its NUL (zeroed above).
-    std::memcpy(record.name, path, std::min(std::strlen(path), sizeof record.name - 1));
-    record.loopStart = tokens.size() > 1 ? TextToInt64(tokens[1].c_str()) : 0;
-    record.loopEnd = tokens.size() > 2 ? TextToInt64(tokens[2].c_str()) : -1;
-    ToSound(host, kSoundMsgLoopInfo, 0, TaskParam(&record));
+    std::erase(line, '"');
+    qnSoundLoopInfo record;
+    if (ReadLoopLine(line, &record)) ToSound(host, kSoundMsgLoopInfo, 0, TaskParam(&record));
   }
   return kScriptContinue;
 }
